When a [ports] entry leads a COM number to some other device, the plugged-in device that would otherwise have that number can vanish from the port list: no block names it or says whether it opens. That is the very moment a user needs to see it. Such a device should get a block of its own after the numbered ones, unless a listed number already leads to it, by whatever path. If the number is remembered for the device, its Number line should say so and say that [ports] leads the number elsewhere.

The second loop in DiagnoseListedPorts is there so that a present device which no numbered block covers still shows up. Its test is `if (d.comNumber != 0) continue;`, so it assumes that a device with a number has already been listed under that number. The assumption fails when the [ports] map has an entry for the number. SerialDevice::comNumber is the number a device stands for without a [ports] entry, while DiagnoseComPort takes the map first. The block for the number then describes the mapped path, and the device that keeps the number is skipped.

Take two adapters, /dev/ttyUSB0 remembered as COM1 and /dev/ttyUSB1 remembered as COM2, with the entry com1=/dev/ttyUSB1. COM1 is diagnosed as /dev/ttyUSB1 through the map, and COM2 is diagnosed as /dev/ttyUSB1 because it keeps that number. /dev/ttyUSB0 has comNumber 1, so the loop continues past it and the listing has two blocks for one adapter and none for the other. With the new condition, /dev/ttyUSB0 follows as a third block, diagnosed by path, with its identity and with remembered set to true.

I don't want to list every device whose number is mapped, because the entry may lead to the device itself or another entry may cover it. With com1=/dev/ttyUSB1 and com2=/dev/ttyUSB0, the two numbers are simply swapped and both adapters already have a block. The present code gives two blocks there, and the new code must give the same two. So HiddenByMap asks two things: whether the block of the device's own number came from the map, and whether any block leads to the device. Only a device with a yes to the first and a no to the second is added.

Deciding whether a block leads to a device needs more than comparing strings. A [ports] value is often a /dev/serial/by-id path, and it can be any symbolic link the user has set up, while SerialDevice::path is the kernel node. LeadsTo therefore compares the two strings first and then the canonical paths of both. Comparing byId fields would cover the by-id case but not a link of the user's own. std::filesystem::equivalent looks like the obvious call, but some standard libraries report an error for two character devices, so comparing the results of canonical is safer.

The canonical call takes an error_code, because a [ports] entry may name a path that does not exist. With com1=/dev/ttyUSB7 and nothing at that path, canonical fails, LeadsTo returns false, and /dev/ttyUSB0 is listed. That is the right answer: the entry is stale, and the user should see both the missing path and the adapter that would have been COM1. An empty device path, which PortDiagnosis uses when a number leads to no device, also counts as leading nowhere.

The added block keeps comNumber 0, as DiagnoseDevice gives it. Setting comNumber to 1 would print COM1 for two different devices, and opening COM1 really gives the mapped one. Setting mapKey on it would be wrong as well, since that field says the map gave the path, and IdentityLines returns before the Number line when it is set. ListedPort already has identity and remembered, and these are enough, so the struct can stay as it is.

For the remembered flag I use ComNumberTargetOf, which answers where a number leads without a [ports] entry, and that is exactly the question here. A device whose comNumber is 0 never reaches that call: the condition short-circuits and remembered stays false, as it is today. Those devices are listed under the same condition as before.

IdentityLines then needs a case for remembered together with comNumber 0. Under the present order of tests such a port would read "remembered for" its identity and nothing more, which contradicts a block without a COM name. The new branch comes first and adds that [ports] leads that number elsewhere. A port with a real number still reaches the old remembered branch. A hidden device without an identity has remembered false and comNumber 0, so it gets the existing "none yet (it cannot be remembered)", which is true of it.

The new sentence goes through TrF like its neighbours. Tr gives the English text where the catalogue has no entry, so a Japanese user sees this one line in English until a translation is added. Both zeta7-ports and zeta7ctl take their listing from DiagnoseListedPorts, so both show the extra block.

A test should use a fake device tree and pin the case above: three blocks, the last with device /dev/ttyUSB0 under the test root, comNumber 0 and remembered true, and its Number line naming [ports]. It should also pin the swapped entries and an entry that reaches the number's own device through its by-id link, both without an extra block. A stale entry and a hidden device without a by-id name complete the set.

@@ -1,11 +1,14 @@
 /*
  * Linux side of the port list. Numbers come from NumberSerialDevices, which may extend the
  * remembered numbers file, and each listed number is diagnosed together with its by-id identity.
+ * A present device whose number a [ports] entry leads elsewhere is listed by its path instead.
  * --forget removes one entry from that file through UpdateComNumbers. DiagnoseListedPorts and
  * NumbersProblem each call NumberSerialDevices on their own, so the second result does not reuse
  * the first.
  */
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "CliText.h"
 #include "ComNumbers.h"
@@ -41,6 +44,35 @@
   return out;
 }
 
+namespace {
+
+// Whether the diagnosed path is the device's node or a link to it. A [ports] entry may give a by-id
+// path or any other link, so the paths are compared with their links followed. A path that is not
+// there leads to no device.
+bool LeadsTo(const PortDiagnosis& diagnosis, const SerialDevice& device) {
+  if (diagnosis.device.empty()) return false;
+  if (diagnosis.device == device.path) return true;
+  std::error_code ec;
+  const std::filesystem::path listed = std::filesystem::canonical(diagnosis.device, ec);
+  if (ec) return false;
+  const std::filesystem::path node = std::filesystem::canonical(device.path, ec);
+  return !ec && listed == node;
+}
+
+// Whether a [ports] entry took the device's number and no listed port leads to the device.
+bool HiddenByMap(const SerialDevice& device, const std::vector<ListedPort>& ports) {
+  bool numberMapped = false;
+  for (const ListedPort& p : ports) {
+    if (LeadsTo(p.diagnosis, device)) return false;
+    if (p.diagnosis.comNumber == device.comNumber && !p.diagnosis.mapKey.empty()) {
+      numberMapped = true;
+    }
+  }
+  return numberMapped;
+}
+
+}  // namespace
+
 PortListing DiagnoseListedPorts(const ComMap& map, const DeviceRoots& roots) {
   const ComNumbering numbering = NumberSerialDevices(roots.sys, roots.dev);
   PortListing listing;
@@ -64,13 +96,16 @@
     }
     listing.ports.push_back(p);
   }
-  // Devices without a number are diagnosed by path rather than by number and listed after every
-  // numbered block.
+  // Devices without a number, and those that [ports] hides by leading their number elsewhere, are
+  // diagnosed by path rather than by number and listed after every numbered block.
   for (const SerialDevice& d : numbering.present) {
-    if (d.comNumber != 0) continue;
+    if (d.comNumber != 0 && !HiddenByMap(d, listing.ports)) continue;
     ListedPort p;
     p.diagnosis = DiagnoseDevice(d.path, roots.sys, roots.dev);
     p.identity = d.identity;
+    // The diagnosis keeps comNumber 0 for a hidden device too: its number opens the mapped path.
+    p.remembered =
+        d.comNumber != 0 && ComNumberTargetOf(d.comNumber, numbering, roots.dev).remembered;
     listing.ports.push_back(p);
   }
   return listing;
@@ -125,9 +160,12 @@
   // A mapped number's device comes from [ports], so no Number line is written for it.
   if (!d.mapKey.empty()) return lines;
   lines += std::string("      ") + Tr("Number: ");
-  // Remembered is tested first. After that, comNumber 0 means a present device that got no number,
-  // and anything else is a numbered device without a by-id name.
-  if (p.remembered) {
+  // Remembered is tested first; with comNumber 0 it means a device whose number [ports] leads
+  // elsewhere. After that, comNumber 0 means a present device that got no number, or one without a
+  // by-id name that lost it to [ports], and anything else is a numbered device without a by-id name.
+  if (p.remembered && d.comNumber == 0) {
+    lines += TrF("remembered for %s, but [ports] leads that number elsewhere", {p.identity}) + "\n";
+  } else if (p.remembered) {
     lines += TrF("remembered for %s", {p.identity}) + "\n";
   } else if (d.comNumber == 0) {
     lines += std::string(Tr("none yet (it cannot be remembered)")) + "\n";
